When a number in the fatigue wave tables or in the limit-state force list cannot be printed, the fatal box has no proper name for it. The values of a fatigue wave get no name of their own, and the four numbers and two moments of a force are not told apart. The user cannot tell which input to correct. The box should name the fatigue wave by its number and the force by its limit-state case and its number within that case, followed in both tables by the column. The printed check list must stay exactly as it is.

The check list is the first output that shows the user's inputs, so an absurd value in the condition file tends to surface here. The formatting layer refuses a number that is not finite or is of magnitude 1e15 or more. It then ends the run with a box that names the quantity. That box is only useful if the name leads back to one input.

The comment above `listFatigueWaves` admits the gap: its values are written without a `QuantityScope` and get no name of their own. Each number goes through `emit`, which names a number by the text already standing before it on the output line. That works for a labelled line such as the one with 検討潮位. It does not work for a table row, where the text before a number consists of other cells.

The row of the port layout shows this well. The wave length is written after the wave number, two heights, なし or あり, and 計算 or 入力. The nearest words before it are therefore choices about breaking and about the wave length mode. The formatting layer may fall back on a column heading for some cells, but the code here does not guarantee that, and a heading alone would not say which wave is meant.

The force list has the same problem in another form. One format writes `forceName` and then four numbers, so the only text before the vertical force, the horizontal force and the two positions is the name of the force. The two moments follow the word 入力値 in a single format. In both formats nothing separates one number from the next, and nothing states the limit-state case.

The remedy is to open a `QuantityScope` around each number and give it a name made of the line and the column. I also format the number with `cformat` and append the result, instead of passing the running text to `emit`. The scope is meant for lines built in pieces, and it counts when the text before the number names nothing. The formats I pass to `cformat` have only blanks before the number, so the scope's name should be the one used.

I could wrap the existing `emit` calls in scopes and leave them otherwise alone. However, `emit` hands over the text of the line, and words such as 入力 could then win over the scope. A single scope around a whole row would not help either, because it would name the wave but not the column. One scope per number is the smallest unit that gives a complete name.

Five fatigue loops and the force rows need this, so I put it in one small function, `lineCell`, next to `realCell`. It takes the line's name, the format, the value and the column. `fatigueLine` builds the line's name from the index, using the same `i + 1` that is printed under No. `lambdaCells` covers the three correction factors, which two of the fatigue tables print in the same format.

As an example, take fatigue wave 3 under the port standard, with `waveLengthMode` 1, `breakingEffect` 1 and a `waveLength` of 1e20. At present the number is formatted after a line that ends in なし and 入力, and the code supplies no name for it. With the new lines the scope holds 疲労限界時 No.3 波長 while the number is formatted. The user can go straight to the wave length of the third wave.

With an ordinary wave length of 85.25 the output does not change. The format is still two blanks and a field of seven, which gives three blanks followed by 85.250, nine columns in all. The dash text for an unused length keeps its width, so the columns still line up.

Where one format held several numbers, I have to split it without moving a column. The factors had two blanks before each number, so three calls with two blanks and `%5.3f` give the same text. The force row has two blanks before the first number, three before each of the others and two at the end, and I keep those blanks in the pieces. Entered moments of 12.5 and -3 still give 入力値, then five blanks and 12.500, then five blanks and -3.000.

For the forces I use the case and the force's number within the case, not `forceName`. The name is free text, so it may be empty or occur twice in one case. The box also cuts a name at the first equals sign, so a force name containing one would lose the column that follows it. A bad horizontal force in the second row of the first case is now called 終局限界 H.W.L. 波の山 外力 No.2 水平力. The force name is still printed in the list itself.

The column names follow the table headings, because those are the words the user sees in the list. The depth and length for impulsive breaking carry the prefix 衝撃砕波検討時, so that length is not confused with the ordinary wave length of the same wave. The whole-number columns, such as the wave number and the check point flags, need no name, since an integer cannot be refused for being infinite. The tide level above the fatigue tables keeps its label as its name.

The comment above `listFatigueWaves` would become false, so it has to describe the new naming. The signatures of the list functions stay the same, and `buildCheckListText` probably needs no attention, since it receives the same text as before. The only visible difference is the wording of the fatal box.

A test should pin down two things. First, with ordinary values, the text of each fatigue layout and of a case with entered moments must match the present text character for character. Second, a probe set through `setValueNameProbe` should see the wave number and column for a fatigue value, and the case, force number and column for a force value. The wave length after 入力 is the best cell to check, because it has misleading words in front of it and so also confirms that the scope's name is the one taken.

@@ -27,6 +27,27 @@
 // kDash fills the same width with four blanks and five double-width characters (4 + 5 * 2). The
 // field width is a minimum, so a longer number pushes the rest of its row to the right.
 std::string realCell(double v) { return cformat("  %12.3f", {v}); }
+
+// One number of a table that lists one item per line, such as a fatigue wave or a force. The box
+// of the number names it by its line and its column. The number is formatted on its own and not
+// through emit, because the words that stand before it on the line (なし, 入力) are other cells and
+// would be taken for its name.
+std::string lineCell(const std::string& line, const char* format, double v, const char* column) {
+    const QuantityScope quantity(line + " " + column);
+    return cformat(format, {v});
+}
+
+// Names the line of the fatigue wave with index i by the number printed under "No", which counts
+// from 1: index 2 gives "疲労限界時 No.3".
+std::string fatigueLine(int i) { return "疲労限界時 No." + std::to_string(i + 1); }
+
+// The three entered correction factors on the line of a fatigue wave, 7 columns each.
+std::string lambdaCells(const std::string& line, const WaveSet& w) {
+    static const char* const columns[3] = {"λ1", "λ2", "λ3"};
+    std::string cells;
+    for (int j = 0; j < 3; ++j) cells += lineCell(line, "  %5.3f", w.lambdas[j], columns[j]);
+    return cells;
+}
 
 // One row of the per-tide table: the label, then per tide level the dash cell when the
 // level is not in use, otherwise the cell the function gives.
@@ -436,7 +457,8 @@
 
 // Lists the fatigue waves with one line for each wave instead of one column for each set. The
 // table layout depends on standard and goda; other combinations print only the title and the tide
-// level. The values are written without a QuantityScope, so they get no name of their own here.
+// level. In the box of a refused value, the values of a wave are named by the wave's number and
+// their column ("疲労限界時 No.3 波長"); the tide level is named by the label on its line.
 void listFatigueWaves(std::string& out) {
     const int standard = condition.designStandard;
     const int goda = waveConditions.fishingPortFormula;
@@ -457,20 +479,21 @@
         for (int i = 0; i < n; ++i) {
             const WaveSet& w = sets[static_cast<std::size_t>(i)];
             emit(out, " %2d", {i + 1});
-            emit(out, "  %7.3f", {w.h13});
-            emit(out, "  %7.3f", {w.hmax});
+            const std::string line = fatigueLine(i);
+            out += lineCell(line, "  %7.3f", w.h13, "H1/3");
+            out += lineCell(line, "  %7.3f", w.hmax, "Hmax");
             out += w.breakingEffect == 1 ? "  なし" : "  あり";
             out += w.waveLengthMode == 0 ? "  計算" : "  入力";
             // The dash texts here and below have the width of the number they replace: 9 columns
             // for the length (2 + 7) and 8 for the period (2 + 6), double-width characters counted
             // as two. A change to a format needs the same change in its dash text.
-            if (w.waveLengthMode == 1) emit(out, "  %7.3f", {w.waveLength});
+            if (w.waveLengthMode == 1) out += lineCell(line, "  %7.3f", w.waveLength, "波長");
             else out += "   ───";
-            if (w.waveLengthMode == 0) emit(out, "  %6.3f", {w.period});
+            if (w.waveLengthMode == 0) out += lineCell(line, "  %6.3f", w.period, "周期");
             else out += "   ── ";
-            emit(out, "  %8.3f", {w.groundLevelAtHb});
-            emit(out, "  %8.3f", {w.groundLevelAtH});
-            emit(out, "  %6.3f", {w.incidentAngle});
+            out += lineCell(line, "  %8.3f", w.groundLevelAtHb, "hb地盤高");
+            out += lineCell(line, "  %8.3f", w.groundLevelAtH, "h地盤高");
+            out += lineCell(line, "  %6.3f", w.incidentAngle, "β");
             out += "\n";
         }
         out += "\n";
@@ -491,12 +514,14 @@
                     out += "   通常h,L    ------    ------ ";
                 } else {
                     out += "   入力h,L";
-                    emit(out, "   %8.3f", {w.impulsiveDepth});
-                    emit(out, "  %8.3f", {w.impulsiveWaveLength});
+                    // The prefix keeps this length apart from the wave length of the first table.
+                    const std::string line = fatigueLine(i) + " 衝撃砕波検討時";
+                    out += lineCell(line, "   %8.3f", w.impulsiveDepth, "水深h");
+                    out += lineCell(line, "  %8.3f", w.impulsiveWaveLength, "波長L");
                 }
             }
             out += w.lambdaMode == 0 ? "   入力値" : "   計算値";
-            if (w.lambdaMode == 0) emit(out, "  %5.3f  %5.3f  %5.3f", {w.lambdas[0], w.lambdas[1], w.lambdas[2]});
+            if (w.lambdaMode == 0) out += lambdaCells(fatigueLine(i), w);
             else out += "   ----   ----   ----";
             out += "\n";
         }
@@ -509,15 +534,16 @@
             emit(out, " %2d", {i + 1});
             // The h13 field again serves as the single wave height of this formula, under the
             // heading HD.
-            emit(out, " %7.3f", {w.h13});
+            const std::string line = fatigueLine(i);
+            out += lineCell(line, " %7.3f", w.h13, "HD");
             out += w.waveLengthMode == 0 ? " 計算" : " 入力";
-            if (w.waveLengthMode == 1) emit(out, " %7.3f", {w.waveLength});
+            if (w.waveLengthMode == 1) out += lineCell(line, " %7.3f", w.waveLength, "波長");
             else out += "  ───";
-            if (w.waveLengthMode == 0) emit(out, " %6.3f", {w.period});
+            if (w.waveLengthMode == 0) out += lineCell(line, " %6.3f", w.period, "周期");
             else out += "  ── ";
-            emit(out, "  %4.2f", {w.alpha1});
-            emit(out, "  %4.2f", {w.alpha2});
-            emit(out, "  %6.3f", {w.incidentAngle});
+            out += lineCell(line, "  %4.2f", w.alpha1, "α1");
+            out += lineCell(line, "  %4.2f", w.alpha2, "α2");
+            out += lineCell(line, "  %6.3f", w.incidentAngle, "β");
             out += "\n";
         }
     }
@@ -527,16 +553,17 @@
         for (int i = 0; i < n; ++i) {
             const WaveSet& w = sets[static_cast<std::size_t>(i)];
             emit(out, " %2d", {i + 1});
-            emit(out, "  %7.3f", {w.h13});
-            emit(out, "  %7.3f", {w.lambda0});
+            const std::string line = fatigueLine(i);
+            out += lineCell(line, "  %7.3f", w.h13, "H1/3");
+            out += lineCell(line, "  %7.3f", w.lambda0, "係数 λ0");
             out += w.waveLengthMode == 0 ? "  計算" : "  入力";
-            if (w.waveLengthMode == 1) emit(out, "  %7.3f", {w.waveLength});
+            if (w.waveLengthMode == 1) out += lineCell(line, "  %7.3f", w.waveLength, "波長");
             else out += "   ───";
-            if (w.waveLengthMode == 0) emit(out, "  %6.3f", {w.period});
+            if (w.waveLengthMode == 0) out += lineCell(line, "  %6.3f", w.period, "周期");
             else out += "   ── ";
-            emit(out, "  %8.3f", {w.groundLevelAtHb});
-            emit(out, "  %8.3f", {w.groundLevelAtH});
-            emit(out, "  %6.3f", {w.incidentAngle});
+            out += lineCell(line, "  %8.3f", w.groundLevelAtHb, "hb地盤高");
+            out += lineCell(line, "  %8.3f", w.groundLevelAtH, "h地盤高");
+            out += lineCell(line, "  %6.3f", w.incidentAngle, "β");
             out += "\n";
         }
         out += "\n";
@@ -552,11 +579,11 @@
             // three factors and a dash, modes 1 and 2 give dashes and the height that the λ
             // calculation starts from.
             if (w.lambdaCalcMode2 == 0) {
-                emit(out, "  %5.3f  %5.3f  %5.3f", {w.lambdas[0], w.lambdas[1], w.lambdas[2]});
+                out += lambdaCells(fatigueLine(i), w);
                 out += "  -------";
             } else {
                 out += "   ----   ----   ----";
-                emit(out, "  %7.3f", {w.equivalentDeepwaterHeight});
+                out += lineCell(fatigueLine(i), "  %7.3f", w.equivalentDeepwaterHeight, "換算沖波波高H0'");
             }
             out += "\n";
         }
@@ -609,8 +636,16 @@
             out += "                       受働抵抗SW    M計算    鉛直力M    水平力M\n";
             for (int r = 0; r < rows; ++r) {
                 const OtherForceRow& f = limitStateForces.rows[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
-                emit(out, "   %-20s  %8.3f   %8.3f   %8.3f   %8.3f  ",
-                     {f.forceName, f.verticalForce, f.horizontalForce, f.forceX, f.forceY});
+                // The box names a number by the case, the force's number within the case and the
+                // column. The force name is left out of it: it is free text that may be empty,
+                // occur twice or hold a "=", at which the box cuts a name.
+                const std::string line = platform::trimAscii(names[c]) + " 外力 No." + std::to_string(r + 1);
+                emit(out, "   %-20s", {f.forceName});
+                out += lineCell(line, "  %8.3f", f.verticalForce, "鉛直力");
+                out += lineCell(line, "   %8.3f", f.horizontalForce, "水平力");
+                out += lineCell(line, "   %8.3f", f.forceX, "位置X");
+                out += lineCell(line, "   %8.3f", f.forceY, "位置Y");
+                out += "  ";
                 // Runs over the full capacity and writes blanks beyond the points in use, so the
                 // line has the same length for any number of points.
                 for (int j = 0; j < kCheckPoints; ++j)
@@ -619,8 +654,14 @@
                 out += f.passiveMode != 0 ? "                 受働抵抗  " : "                 水平力    ";
                 // Second line of the force. Moments are printed only when they were entered; with
                 // mode 0 they are calculated, and dashes stand in their place.
-                if (f.momentMode != 0) emit(out, "入力値  %9.3f  %9.3f\n", {f.verticalMoment, f.horizontalMoment});
-                else out += "計算値      -----      -----\n";
+                if (f.momentMode != 0) {
+                    out += "入力値";
+                    out += lineCell(line, "  %9.3f", f.verticalMoment, "鉛直力M");
+                    out += lineCell(line, "  %9.3f", f.horizontalMoment, "水平力M");
+                    out += "\n";
+                } else {
+                    out += "計算値      -----      -----\n";
+                }
             }
         }
         out += "\n";
